CustomGroundConstraint gives no sign when its setup keeps a foot from following the ground. An empty groundMask, an adjustSpeed of zero or less, or a ground ray without direction or length looks just like a foot with no ground in reach. The edge search is equally silent when there is no hero, or when AttachedAdditional is the constraint itself or has too small an offset to let this foot shift. Please report these cases on standard error, with the position and main settings, once per problem each time the constraint is enabled. Foot placement must stay the same.

The trouble with DoUpdate is that a wrong setting and a legitimate miss end in the same place. When the ground ray finds nothing, the else branch sets hitY by moving LastHitY towards p.y, the bone's own height. That is right for a foot in the air. It is also what happens when groundMask holds no layers at all, so the person setting up the scene sees a foot that ignores the floor and has nothing to start from.

Take a bone at height 2 with LastHitY 2 and groundMask 0. The ray has no layer to hit, so the else branch moves from 2 towards 2 and the foot stays at 2, even with a floor at 1.9. Today that is all that happens. With the check in place the height is still 2, but one line says that groundMask is empty and prints it as 0x0 beside the other settings.

Three more settings belong in the same check. An adjustSpeed of 0 gives MoveTowardsGround no speed to work with, so the height probably stays at LastHitY whatever the ray finds, and a negative value makes no more sense. A rayDir whose x and y are both zero gives the ray no direction, because Flat drops z. A sum of castDistance and groundOffset that is not above 0 leaves the ray no length. I compare the flattened rayDir with Vector2::Zero(), whose equality has the same small tolerance below which Normalized returns zero.

The edge search has its own silent cases. It runs only if hero is not null and NeedsAdditional is set, so a missing hero turns the mode off without a word. I report that in the branch where no ground was found, because only there would the search have run. A hero may also be absent for a moment while a scene loads. In that case the line still describes a search that really was skipped, and it appears once.

The partner condition can also be impossible to meet. The foot is shifted only if it has no partner or the partner is itself shifted by more than 0.1. If AttachedAdditional points back at the same constraint, the foot waits for its own shift, and from a HitXDelta of 0 that wait does not end. A partner whose XadditionalOffsetting is 0.05 shifts by about 0.05 at most, which does not pass 0.1 either. Today both look like an edge that is simply not low enough. I test them right after the partner is fetched, where the edge ray has already found ground and the answer matters.

The obvious place for the settings check is OnEnable, but I prefer the start of DoUpdate. A component added to a live object is probably enabled before its creator has filled in the fields, and groundMask starts out empty, so a check in OnEnable would complain about perfectly good setups. At the first update the values are the ones really in use. Putting the check ahead of the WarpToGrounded return means that the warped mode is covered too, since it also probably depends on groundMask and adjustSpeed.

An update runs every frame, so the lines must not repeat. That needs memory per constraint, and the class declaration should not grow for the sake of diagnostics. I therefore keep a file-local map from the constraint's address to a set of bits, one per problem. OnEnable erases the entry before it calls the base class, so switching a constraint off and on reports a remaining problem again, and a new constraint at a reused address does not inherit old bits. An entry is created only when there is something to report, so a healthy constraint costs a few comparisons per update. A destroyed constraint that had a problem leaves one small entry behind, which I accept.

For output I use std::fprintf to stderr. The engine does declare LogCallbackException, but it is meant for exceptions that escape a callback, and using it here would make a setup mistake read like a crash. Each line carries the world position and the local rest position, which together should tell one foot from another, followed by groundMask, castDistance, groundOffset, adjustSpeed and the x and y of rayDir.

Nothing about the movement may change. The new calls read fields and the transform's position, and they neither return early nor touch hitX, hitY or LastHitY. DoReset ends up in the same update, and an existing test calls it, so its results must hold as they are.

A test should capture standard error and run two updates with an empty groundMask, expecting one line about it and an unchanged foot position. Enabling the constraint again and updating should give a second line. A constraint with a valid mask, speed and ray should print nothing. For the edge search, a constraint that is its own partner above a lower ledge should give one line and keep HitXDelta at 0.

@@ -7,6 +7,8 @@
 #include "game/player/custom_ground_constraint.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/mathf.hpp"
@@ -49,11 +51,54 @@
 
 const engine::Vector2 kDown{0, -1};
 
+// Setups that keep a foot from following the ground, one bit each.
+enum Problem : unsigned {
+    kNoGroundLayers = 1,
+    kNoAdjustSpeed = 2,
+    kNoRayDirection = 4,
+    kNoRayLength = 8,
+    kNoHero = 16,
+    kOwnPartner = 32,
+    kWeakPartner = 64,
+};
+
+// The problems reported for a constraint since it was last enabled. A constraint without problems
+// has no entry.
+std::unordered_map<const CustomGroundConstraint*, unsigned> reported;
+
+// Writes one line to standard error, the first time the constraint has this problem.
+void Report(CustomGroundConstraint& c, Problem problem, const char* text) {
+    unsigned& seen = reported[&c];
+    if ((seen & problem) != 0) return;
+    seen |= problem;
+    const engine::Vector3 p = c.GetTransform()->Position();
+    const engine::Vector3 rest = c.NormalPosition();
+    std::fprintf(stderr,
+                 "CustomGroundConstraint at (%g, %g), local rest (%g, %g): %s [groundMask 0x%x, "
+                 "castDistance %g, groundOffset %g, adjustSpeed %g, rayDir (%g, %g)]\n",
+                 p.x, p.y, rest.x, rest.y, text, c.groundMask.value, c.castDistance, c.groundOffset,
+                 c.adjustSpeed, c.rayDir.x, c.rayDir.y);
+}
+
+// Runs on update and not on enable, because a script may fill in the fields after enabling.
+void CheckSettings(CustomGroundConstraint& c) {
+    if (c.groundMask.value == 0)
+        Report(c, kNoGroundLayers, "groundMask is empty, so no ray can find ground");
+    if (c.adjustSpeed <= 0)
+        Report(c, kNoAdjustSpeed, "adjustSpeed is not above 0, so the height cannot follow");
+    if (Flat(c.rayDir) == engine::Vector2::Zero())
+        Report(c, kNoRayDirection, "rayDir has no x or y, so the ground ray has no direction");
+    if (c.castDistance + c.groundOffset <= 0)
+        Report(c, kNoRayLength, "castDistance + groundOffset is not above 0, so the ray is empty");
+}
+
 }  // namespace
 
 // The local position at this moment becomes the rest position that DoReset returns to and the edge
 // search measures against.
 void CustomGroundConstraint::OnEnable() {
+    // Problems that are still there are reported again.
+    reported.erase(this);
     BoneConstraint::OnEnable();
     engine::Transform* t = GetTransform();
     LastHitY = t->Position().y;
@@ -86,6 +131,7 @@
 void CustomGroundConstraint::DoUpdate() {
     engine::Transform* t = GetTransform();
     const engine::Vector3 p = t->Position();
+    CheckSettings(*this);
     if (WarpToGrounded && UpdateWarped(p)) return;
 
     rayOrigin = p + engine::Vector3(castOffset, castDistance, 0);
@@ -103,6 +149,8 @@
     } else {
         // Without ground the foot glides back to the bone's own height instead of snapping to it.
         hitY = MoveTowardsGround(LastHitY, p.y);
+        if (hero == nullptr && NeedsAdditional)
+            Report(*this, kNoHero, "there is no hero, so the edge search is skipped");
         if (hero != nullptr && NeedsAdditional) {
             const float edgeLength = length + additionalCheckOffset;
             engine::RaycastHit2D edge =
@@ -111,6 +159,12 @@
                 const engine::Vector3 local =
                     t->InverseTransformPoint({edge.point.x, edge.point.y, 0});
                 CustomGroundConstraint* partner = AttachedAdditional.Get();
+                if (partner == this)
+                    Report(*this, kOwnPartner,
+                           "AttachedAdditional is this constraint, so it waits for its own shift");
+                else if (partner != nullptr && std::fabs(partner->XadditionalOffsetting) < 0.1f)
+                    Report(*this, kWeakPartner,
+                           "the partner's XadditionalOffsetting is too small to let this foot shift");
                 // The foot is shifted only if it has no partner or the partner is itself shifted
                 // by more than 0.1.
                 if (std::fabs(local.y - _normalPos.y) > 0.2f &&
